The world restore tests repeat the same file reading for each file they look at, and they look at only some of them. After a restore, two of the kept backups go unchecked, and after a refused command only the current world is compared. Have these tests compare the current world and its numbered backups together, without the repeated reading code, so a disturbed backup is noticed.

The restore test spells out `engine::ReadTextFile(...).value()` for each file it wants to see, with a nested `engine::BackupPath(info, folder, n)` for the backups. Because each file costs another long line, the test samples. After `world restore 2` it reads the current file, backup 1 and backup 3, and after `world restore 1` it reads the current file alone. The loop over refused commands has the same limit: it compares `info` with `WorldWith(3)` and never opens a backup, so it cannot tell whether a refused command has shifted them.

I put the reading into one fixture method, `Saved()`, which returns the current file's contents followed by those of backups 1, 2 and so on. Element n of the vector is then backup n, and one `EXPECT_EQ` describes the whole state. Two small accessors for the current file and for one backup would shorten the lines too, but each test would still choose which files to look at. I also considered `engine::ListBackups`, which finds the files for me. It returns the regular files it finds, however, so a gap in the numbering would close up in the vector, and the present check that `WorldWith(2)` sits at exactly number 3 would become weaker. Walking the numbers through `BackupPath` and stopping at the first missing one keeps that check exact, since a gap makes the vector too short.

Take `world restore 2`. The present lines confirm `WorldWith(2)` as current, `WorldWith(3)` as backup 1 and `WorldWith(2)` as backup 3, but a lost backup 4 or a wrong backup 2 passes. With the new comparison the expected vector is `WorldWith(2)`, `WorldWith(3)`, the truncated save, `WorldWith(2)`, `WorldWith(1)`, so either fault fails. After the following `world restore 1` I expect `WorldWith(3)` as current and five backups behind it, starting with `WorldWith(2)`. That fills the limit of five in `kWorldBackupsKept` without dropping the oldest version.

For a refused command, suppose the tool rotated the backups before noticing that the requested one is missing. The current file would still be `WorldWith(3)`, so the present check passes, although backup 1 would now be a second copy of `WorldWith(3)`. The new check expects the fixture's `versions` in reverse and fails on the additional element. This expectation is safe for the existing program, because `RestoreBackup` is documented to change nothing when the backup cannot be read, and commands refused for their arguments should not reach the files at all.

A current file that cannot be read still makes `.value()` throw and fails the test, as it does now. I print `c.arguments` with the new loop comparison, because a mismatch between vectors does not by itself say which command caused it. The exit code and output checks in the loop stay as they are.

@@ -43,6 +43,15 @@
                                                         orvanta::kWorldBackupsKept));
     }
     std::string Data() const { return " --data-dir " + dir.path().string(); }
+    // The contents of the current file, then of backups 1, 2 and so on up to the first number that
+    // has no file: element n is backup n.
+    std::vector<std::string> Saved() const {
+        std::vector<std::string> saved = {engine::ReadTextFile(info).value()};
+        const auto folder = orvanta::WorldBackupFolder(info);
+        for (int number = 1; std::filesystem::exists(engine::BackupPath(info, folder, number)); ++number)
+            saved.push_back(engine::ReadTextFile(engine::BackupPath(info, folder, number)).value());
+        return saved;
+    }
 
     engine::test::TempDir dir;
     // Built from dir, so it has to be declared after it: members are initialised in declaration
@@ -76,16 +85,16 @@
 TEST_F(WorldBackupTool, RestoreBringsOneBackAndKeepsTheCurrentWorld) {
     const CommandResult run = Tool("world restore 2" + Data());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(engine::ReadTextFile(info).value(), WorldWith(2));
-    const auto folder = orvanta::WorldBackupFolder(info);
+    const std::string& truncated = versions[2];
     // The replaced world becomes backup 1 and pushes the others up by one, so the restored
     // version, still kept, is now number 3 instead of 2.
-    EXPECT_EQ(engine::ReadTextFile(engine::BackupPath(info, folder, 1)).value(), WorldWith(3));
-    EXPECT_EQ(engine::ReadTextFile(engine::BackupPath(info, folder, 3)).value(), WorldWith(2));
+    EXPECT_EQ(Saved(), (std::vector<std::string>{WorldWith(2), WorldWith(3), truncated, WorldWith(2), WorldWith(1)}));
 
-    // And back again: the world before the restore is backup 1 now.
+    // And back again: the world before the restore is backup 1 now. The second restore keeps the
+    // world it replaces as well, which makes five backups, as many as are kept.
     ASSERT_EQ(Tool("world restore 1" + Data()).exitCode, 0);
-    EXPECT_EQ(engine::ReadTextFile(info).value(), WorldWith(3));
+    EXPECT_EQ(Saved(), (std::vector<std::string>{WorldWith(3), WorldWith(2), WorldWith(3), truncated, WorldWith(2),
+                                                 WorldWith(1)}));
 }
 
 TEST_F(WorldBackupTool, BadArgumentsAndMissingBackupsChangeNothing) {
@@ -109,7 +118,9 @@
         const CommandResult run = Tool(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
-        EXPECT_EQ(engine::ReadTextFile(info).value(), WorldWith(3));
+        // The versions are in the order of saving, so reversed they are the current file and then
+        // the backups from the newest to the oldest.
+        EXPECT_EQ(Saved(), std::vector<std::string>(versions.rbegin(), versions.rend())) << c.arguments;
     }
     // Listing a world that has no backups succeeds with an empty list, while restoring from it
     // above fails.
